When an online-time row has more than five rules that supply a reward, it shows only the first five. If those five are already claimed and a later reward can still be claimed, the claim button is active but none of the visible rewards explains why. The player should see what is left to claim. When there are too many rewards, those that can be claimed now should take precedence for the five columns, and the rewards shown should stay in rule order. If more than five are claimable, show the first five of them. Rows with five rewards or fewer must look as they do today.

`binData` decides two things from the same `rules` list, but over different ranges. `setClaimable(welfare::onlineRowClaimable(rules))` judges the whole list, as its comment says. The columns, however, come from `rewarded`, which collects each rule with `items` in order, and the loop then runs only to `kColumns`. With five columns, the sixth rewarded rule and any later one have no effect on what the row displays, although they can still activate the button.

The result is a row that contradicts itself. Rewards are probably reached and claimed from the first rule onwards, so in a long list the earliest ones are the most likely to be claimed already. Those are exactly the rewards that the present code keeps. The player then sees five finished rewards next to an active claim button, while the reward that the button would collect is left out.

Take seven rules A to G, all with items, where A to E are claimed, F is reached and unclaimed, and G is not reached. Today `rewarded` holds all seven, the loop reads indices 0 to 4, and the columns show A, B, C, D and E. The button is active because of F, which appears nowhere. With the new selection, G is dropped first because it has nothing to claim, F is kept, and E is dropped next. Five rules remain, so the columns show A, B, C, D and F, and the visible F explains the active button.

I could make the button depend only on the displayed rules, which would also remove the contradiction. That would be worse: the claim covers the row, so an unclaimed sixth reward would become impossible to collect from it. The existing comment also states that rules without a column count on purpose. Adding columns is no option either, because the width of the row is fixed by its skin and other code relies on the count of five. The choice of rules is therefore the right thing to correct, and the button's condition stays as it is.

To decide whether a single rule is claimable, I call `welfare::onlineRowClaimable` with a list that holds just that rule. Its contract is that at least one reached reward is unclaimed, so for one rule it answers exactly the question I have. Testing `is_get` alone would not be enough, because an unclaimed reward that is not reached yet would then count as claimable and could push out one that is. Using the same function also keeps the columns and the button in agreement if the condition ever changes.

I drop rules from the end of the list, and only while there are more than `kColumns` of them. This stays closest to the present display: among the rewards with nothing to claim, the earliest ones survive. Moving the claimable rules to the front would be simpler to write, but it would break the order in which column k follows the rules. Erasing at index `k - 1` while `k` counts down is safe, because the elements still to be visited lie before the erased one and do not move. If more than five rules are claimable, the backward pass cannot shorten the list enough, so `resize` keeps the first five. The others then stay out of view, but every visible reward is claimable and the button makes sense.

With five rewarded rules or fewer, the loop condition is false at once and the list is the same as today. A null rule or a rule without `items` is still skipped before the counting, so it neither takes a column nor forces another rule out. The selection now holds shared pointers instead of raw ones, because `onlineRowClaimable` takes a vector of shared pointers. The column loop only needs its size and its elements, so it works unchanged.

A test should bind the seven-rule example and check that the columns hold the items of A, B, C, D and F, with the button active. A second case should bind six claimable rules and expect the first five. A third should bind six claimed rules, where the first five must still appear and the button must be inactive. A row with three rewards, one rule without items among them, should confirm that short rows keep their columns and order.

@@ -5,8 +5,13 @@
  * row's handler. `build` must run before any bind, because `binData` indexes `listArray_` and
  * `marginArray_` up to `kColumns`. The row keeps a pointer to its skin, so the table must outlive
  * it; `ZelOWChildCell::didInit` supplies a function-local static landscape table.
+ *
+ * A row with more rewards than columns shows the claimable ones in preference to the others, so an
+ * active claim button is not left beside claimed rewards alone when a later one can be claimed.
  */
 #include "sdk/mall/welfare/ZelOWChildCell.h"
+
+#include <cstddef>
 
 #include "platform/ui/Image.h"
 #include "sdk/mall/core/views/ZelLabel.h"
@@ -23,6 +28,25 @@
 constexpr double kOnlineTipOffset = 55;
 
 using publisher::ZelJHRectByScale;
+
+// The rules whose rewards the columns show, in rule order and at most `ZelOWRow::kColumns` of them.
+// A null rule or one without items supplies no reward. When the rewards outnumber the columns,
+// those with nothing to claim give way first, the last of them before the earlier ones.
+// Example: A to E claimed, F claimable, G not reached give A, B, C, D, F.
+std::vector<std::shared_ptr<OTPay_Rules>> columnRules(const std::vector<std::shared_ptr<OTPay_Rules>>& rules) {
+    std::vector<std::shared_ptr<OTPay_Rules>> rewarded;
+    for (const auto& rule : rules)
+        if (rule && rule->items) rewarded.push_back(rule);
+    // Counting down keeps the indices still to be visited valid after an erase.
+    for (std::size_t k = rewarded.size(); k > 0 && rewarded.size() > ZelOWRow::kColumns; --k) {
+        // The row's own claim rule, asked about this one reward.
+        if (!welfare::onlineRowClaimable({rewarded[k - 1]}))
+            rewarded.erase(rewarded.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    }
+    // Still too many: every one left is claimable, and the first ones are shown.
+    if (rewarded.size() > ZelOWRow::kColumns) rewarded.resize(ZelOWRow::kColumns);
+    return rewarded;
+}
 
 }  // namespace
 
@@ -104,12 +128,10 @@
     // Claimability is judged over all rules, including those that supply no column.
     setClaimable(welfare::onlineRowClaimable(rules));
 
-    // The rules that supply a reward, in order: column k shows the k-th of them.
-    std::vector<const OTPay_Rules*> rewarded;
+    // The rules chosen for the columns, in order: column k shows the k-th of them.
     // Example: rules A (items), B (no items), C (items) give columns 0 = A and 1 = C, with columns
     // 2 to 4 hidden.
-    for (const auto& rule : rules)
-        if (rule && rule->items) rewarded.push_back(rule.get());
+    const auto rewarded = columnRules(rules);
     for (std::size_t k = 0; k < kColumns; ++k) {
         const bool shown = k < rewarded.size();
         listArray_[k]->setHidden(!shown);
